The archive test measures memory only for the unpacking that is refused at the cap. The unpacking that succeeds under a higher cap has no memory bound. After the refusal, nothing checks how much reached the disk, and after the success only the size of one file is compared. An unpacker could write the whole bomb before refusing it, or damage another file, and still pass. The test should bound the successful run's memory, check that refusal stops the writing, and compare every unpacked file's content.

The header of the unpacker makes two promises that matter here: memory stays bounded by a few buffers whatever the package holds, and unpacking stops as soon as the unpacked bytes pass the limit. The test checks the first promise only for the refused run. The child process unpacks with a 48 MiB cap, compares the error text, and exits with 0, 1 or 2 depending on the refusal and on whether the peak memory grew by 16 MiB or more. The run with the 128 MiB cap happens in the parent, where no memory is measured at all.

The second promise is not really checked either. Take an unpacker that writes through small buffers but compares the total with the cap only at the end of the archive. For a package holding 96 MiB it would leave 96 MiB in `out`, return the expected error and hardly grow the memory. Under the present lines the child exits with 0 and the test passes. A correct unpacker leaves roughly 48 MiB at most. I want the test to tell these two apart, so I sum the regular files under `out` and require less than 64 MiB. The late check then fails with 96 MiB, and the correct behaviour passes.

The 64 MiB figure is the 48 MiB cap plus the 16 MiB that the test already tolerates as buffer growth. I don't demand exactly 48 MiB or less, because the header doesn't say whether the limit counts tar headers and padding, nor how much of the last buffer may be written before the refusal. It also says that a failed unpacking may leave part of the package behind, so I don't expect an empty folder.

For the memory of the successful run, the measurement has to happen in the child, since the parent's peak probably includes the building of the package. I considered a second fork, or a shared helper that forks for each run, but that repeats or moves a lot of process handling for little gain. The same child can go on to the second unpacking once the refusal is confirmed. Both runs are measured from the same `before`, so the final comparison bounds the growth over both together, which is slightly stricter than bounding each one separately. If the unpacker keeps only a few buffers, that is no burden.

The child then needs two more exit codes: 3 when the package does not unpack under the higher cap, and 4 when the memory grows too far by the end of that run. The parent currently prints `whole.error()` when the unpacking fails, and I don't want to lose that text. The child therefore writes it to `std::cerr` before `_exit`. That stream is unbuffered, so the message gets out even though `_exit` flushes nothing. This is the reason for including `<iostream>`.

The content check is also thin. Today only the size of `d.onnx` is compared, 24 MiB. If another file came out truncated, or if `d.onnx` had the right length but wrong bytes, the present lines would still pass. The fixtures keep each entry's name and content, so I read every unpacked file back and compare it with what went into the package. I use `EXPECT_TRUE` on the comparison, with the entry name as the message, because `EXPECT_EQ` would try to print many megabytes on a mismatch. The existing size check stays.

The checks on the folders only make sense if the child got through both runs, because otherwise files may be missing. I therefore make the comparison with exit status 0 fatal, after the specific expectations have explained which step failed. The codes 1 and 2 keep their meaning and their messages, and the 16 MiB memory bound on the refused run stays as it is.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "update_package.hpp"
 
@@ -18,6 +20,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The bytes of all regular files under `folder`: how much of a package reached the disk.
+std::uintmax_t bytes_on_disk(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  for (const auto& item : fs::recursive_directory_iterator(folder))
+    if (item.is_regular_file()) total += item.file_size();
+  return total;
 }
 
 TEST(Archive, BombIsRefusedAtTheCapWithBoundedMemory) {
@@ -40,19 +50,33 @@
     auto unpacked = extract_tar_gz(tmp.path / "bomb.tar.gz", out, std::uint64_t{48} << 20);
     const long grown_mib = (peak_rss_kib() - before) / 1024;
     const bool refused = !unpacked && unpacked.error() == "the package unpacks to more than its limit";
-    ::_exit(refused ? (grown_mib < 16 ? 0 : 2) : 1);
+    if (!refused) ::_exit(1);
+    if (grown_mib >= 16) ::_exit(2);
+
+    // Under the cap the same package unpacks whole, within the same memory.
+    fs::create_directories(tmp.path / "whole");
+    auto whole = extract_tar_gz(tmp.path / "bomb.tar.gz", tmp.path / "whole", std::uint64_t{128} << 20);
+    if (!whole) {
+      std::cerr << whole.error() << '\n';
+      ::_exit(3);
+    }
+    ::_exit((peak_rss_kib() - before) / 1024 < 16 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 1) << "the package was not refused at the cap";
   EXPECT_NE(WEXITSTATUS(status), 2) << "unpacking grew the memory by 16 MiB or more";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(WEXITSTATUS(status), 3) << "the package did not unpack under the cap";
+  EXPECT_NE(WEXITSTATUS(status), 4) << "unpacking the whole package grew the memory by 16 MiB or more";
+  ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  // Under the cap the same package unpacks whole.
-  fs::create_directories(tmp.path / "whole");
-  auto whole = extract_tar_gz(tmp.path / "bomb.tar.gz", tmp.path / "whole", std::uint64_t{128} << 20);
-  ASSERT_TRUE(whole) << whole.error();
+  // The refusal stopped the unpacking: the disk holds the cap's 48 MiB and at most some buffers more.
+  EXPECT_LT(bytes_on_disk(out), std::uintmax_t{64} << 20) << "unpacking went on past the cap";
+
+  // The whole package came out as it went in.
+  for (const auto& entry : entries)
+    EXPECT_TRUE(updater_test::read_text(tmp.path / "whole" / entry.name) == entry.content) << entry.name;
   EXPECT_EQ(fs::file_size(tmp.path / "whole" / "resources" / "d.onnx"), std::uint64_t{24} << 20);
 }
 
